The sketch on the start-up picture is meant to be chalk on a board, but its mountain and sun are flat, even lines in one colour that look like marker pen. They should look like real chalk: an uneven, grainy covering with a faint haze of dust around the lines, and a little dust on the ledge around the stick. The grain must still show when the picture is displayed at half size. The artwork should look the same at each start and keep its 544 by 544 size. This picture greets people before their first photo.

The start-up picture describes its drawing as a chalk sketch, yet nothing about the lines behaves like chalk. The hills are stroked at width 9 and the sun is an ellipse outline of width 8, both in the single colour 0xe6f2f2ee. Apart from the antialiased rim, each pixel inside a line therefore has the same alpha of 230. The result is a clean vector line, and the ledge below it is equally spotless although a stick of chalk lies on it.

Two things make chalk recognisable at this scale: the covering is uneven, and dust settles next to the line. I want both, and I want them to come from one treatment, so that the hills, the sun and the dust on the ledge share the same texture. The shapes themselves stay where they are, because the composition is fine and only the surface is wrong.

The grain has to act on the chalk and not on the board. If I varied pixels directly in the finished image, I would have to work out which pixels are chalk, and the antialiased rims would make that messy. So I draw the chalk on a transparent layer of the same size, multiply the alpha of that layer by the grain, and composite the layer over the board. Transparent pixels stay transparent under multiplication, so no mask is needed.

A cheaper alternative would be to scatter small board-coloured dots over the existing lines. That works on the board, but the same dots would be wrong on the brown ledge. Another option is a dashed or jittered path, but that roughens the outline and leaves the interior flat, which is the part that looks like marker pen today.

The size of the grain matters because the header documents that this artwork is shown at half size. With a grain of one pixel, each displayed pixel would average about four independent values and most of the texture would disappear. I use square cells of two pixels, so one cell corresponds to one pixel at half size. The cell size has to divide the side of the picture, otherwise the inner loops would run past the last row and column. 544 divides evenly by 2, and a static_assert keeps that true if someone changes either number.

Each cell draws one random value and keeps a share of its alpha equal to 0.45 plus 0.8 times that value, capped at 1. A value of 0 keeps 0.45, a value of 0.5 keeps 0.85, and anything from about 0.69 upwards leaves the cell whole. Roughly a third of the cells are therefore untouched, which keeps the lines bright and legible, and no cell is erased completely. The generator gets a fixed seed, because a picture that changes a little at each start would look like a fault and could not be compared in a test.

Take the pixel near (135, 300), the midpoint of the first hill segment from (80, 380) to (190, 220). Today it has chalk at alpha 230 over the board colour 0xff2f3b33, which gives a red value of about 223, and its neighbours along the line have the same. With the layer, the dust band lies under the line, so the alpha before the grain is about 235. A cell that stays whole then gives red at about 227, a random value of 0.5 gives about 200, and the thinnest possible cell gives about 128. That spread is the visible grain.

Now take pixel (441, 148), just outside the sun. The circle is centred on (408, 148) with radius 28, so the present line ends at radius 32 and this pixel, at about 33.5, is plain board with red 47. The dust is stroked 6 wider than the line, which takes it out to radius 35. The pixel then receives dust of alpha 46 before the grain, so its red value lies between about 63 and 82. That is a haze, clearly weaker than the line itself.

Drawing order needs some care. The dust on the ledge has to lie over the ledge but under the stick, so the ledge is painted first, then the chalk layer, then the stick. Moving the ledge ahead of the sketch does no harm, because the lowest chalk of the hills, dust included, ends at about y = 388 and the ledge starts at 446. The ledge dust runs from 448 to 458, inside the ledge's 446 to 464, and it reaches 14 pixels past each end of the stick. The stick ends at 450, so it covers the top of the dust and appears to rest in it.

Two details of the graphics library can go wrong here. A Graphics object may still hold unfinished drawing for its image, so the one for the layer lives in its own block and is gone before the grain reads any pixels. Images are also composited with the opacity of the current fill, so I set the opacity to 1 explicitly before drawing the layer. The ledge colour is already opaque, but relying on that would break silently if someone made it translucent.

The sun becomes a path, so that the hills and the sun go through the same helper, which lays down the dust and then the chalk. The side length moves from a local constant to one next to kPiece, since the picture and the layer must agree on it. The document code passes the artwork to setImage with stretchToFit, and the result is still an ARGB image of 544 by 544, so that call needs no adjustment. The layer is a second image of that size, but it exists only while the artwork is being built.

A test should pin the 544 by 544 size and check that pixels along the middle of a hill line no longer all have one value. It should also check that the pixel outside the sun is lighter than the bare board but darker than the line. A spot on the board away from the sketch should still be exactly 0xff2f3b33, which proves that the grain touches chalk alone. I would avoid pinning exact grain values, because they depend on the random sequence and would make any later tuning of the texture tedious.

@@ -1,7 +1,9 @@
 /*
  * Paints two sets of pictures in code: eight shadow pieces to go around a picture, and the startup
  * artwork. Each set is built at the first call and kept for later ones. Every shadow piece differs
- * only in its distance function, which a common falloff turns into the alpha of black pixels.
+ * only in its distance function, which a common falloff turns into the alpha of black pixels. The
+ * chalk in the startup artwork is drawn on a layer of its own, which a grain then wears down before
+ * it goes onto the board.
  */
 #include "frame/CanvasArtwork.h"
 
@@ -12,6 +14,18 @@
 namespace
 {
 constexpr int kPiece = 44;
+
+// The side of the startup artwork, and of the layer that its chalk is drawn on.
+constexpr int kArtwork = 544;
+
+// The chalk itself, and the much fainter dust that settles around it.
+constexpr juce::uint32 kChalk = 0xe6f2f2ee;
+constexpr juce::uint32 kDust = 0x2ef2f2ee;
+
+// The chalk's grain is made of square cells. The artwork is shown at half size, where cells of a
+// single pixel would be averaged away.
+constexpr int kGrainCell = 2;
+static_assert (kArtwork % kGrainCell == 0, "The grain cells must fill the artwork exactly");
 
 // Shadow darkness at a distance (in piece pixels) from the picture's edge: a soft fall-off over
 // the piece's width.
@@ -34,6 +48,37 @@
         for (int x = 0; x < kPiece; ++x)
             pixels.setPixelColour (x, y, juce::Colour::fromRGBA (0, 0, 0, shadowAlpha (distance (x, y))));
     return piece;
+}
+
+// Draws a line as a dry stick leaves it: a band of dust, 3 wider on each side, and the chalk on top.
+void drawChalkLine (juce::Graphics& g, const juce::Path& line, float thickness)
+{
+    const auto stroke = [&] (juce::uint32 colour, float width)
+    {
+        g.setColour (juce::Colour (colour));
+        g.strokePath (
+            line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+    stroke (kDust, thickness + 6.0f);
+    stroke (kChalk, thickness);
+}
+
+// Thins the chalk on a layer of the artwork's size, cell by cell. Transparent pixels stay so.
+void addChalkGrain (juce::Image& layer)
+{
+    // The seed is fixed so that the artwork looks the same at each start.
+    juce::Random random (kArtwork);
+    const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readWrite);
+    for (int cellY = 0; cellY < kArtwork; cellY += kGrainCell)
+        for (int cellX = 0; cellX < kArtwork; cellX += kGrainCell)
+        {
+            // A random value of 0 keeps 0.45 of the alpha, 0.5 keeps 0.85, and from about 0.69
+            // upwards the cell stays whole.
+            const float kept = juce::jmin (1.0f, 0.45f + 0.8f * random.nextFloat());
+            for (int y = cellY; y < cellY + kGrainCell; ++y)
+                for (int x = cellX; x < cellX + kGrainCell; ++x)
+                    pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).withMultipliedAlpha (kept));
+        }
 }
 } // namespace
 
@@ -81,8 +126,7 @@
     // the kept one too.
     static const juce::Image artwork = []
     {
-        constexpr int size = 544;
-        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Image image (juce::Image::ARGB, kArtwork, kArtwork, true);
         juce::Graphics g (image);
         const auto board = juce::Rectangle<float> (40.0f, 88.0f, 464.0f, 340.0f);
         g.setColour (juce::Colour (0xff7a5230));
@@ -92,19 +136,35 @@
         g.setColour (juce::Colour (0xff2f3b33));
         g.fillRoundedRectangle (board, 6.0f);
 
-        // A chalk sketch of a mountain and a sun, and a chalk ledge with a stick of chalk.
+        // A chalk sketch of a mountain and a sun, and a chalk ledge with a stick of chalk and its dust.
         juce::Path hills;
         hills.startNewSubPath (80.0f, 380.0f);
         hills.lineTo (190.0f, 220.0f);
         hills.lineTo (250.0f, 300.0f);
         hills.lineTo (330.0f, 190.0f);
         hills.lineTo (460.0f, 380.0f);
-        g.setColour (juce::Colour (0xe6f2f2ee));
-        g.strokePath (
-            hills, juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.drawEllipse (380.0f, 120.0f, 56.0f, 56.0f, 8.0f);
+        juce::Path sun;
+        sun.addEllipse (380.0f, 120.0f, 56.0f, 56.0f);
+
+        // The ledge comes before the chalk layer, which also holds the dust lying on the ledge.
         g.setColour (juce::Colour (0xff5c3d22));
         g.fillRoundedRectangle (60.0f, 446.0f, 424.0f, 18.0f, 6.0f);
+
+        juce::Image chalk (juce::Image::ARGB, kArtwork, kArtwork, true);
+        {
+            // The block ends the drawing into the layer before the grain reads its pixels.
+            juce::Graphics layer (chalk);
+            drawChalkLine (layer, hills, 9.0f);
+            drawChalkLine (layer, sun, 8.0f);
+            // The dust reaches 14 past each end of the stick and 8 below it.
+            layer.setColour (juce::Colour (kDust));
+            layer.fillRoundedRectangle (326.0f, 448.0f, 118.0f, 10.0f, 5.0f);
+        }
+        addChalkGrain (chalk);
+        // Images are drawn with the current opacity, so it is set here and not left to the last colour.
+        g.setOpacity (1.0f);
+        g.drawImageAt (chalk, 0, 0);
+
         g.setColour (juce::Colour (0xfff4f1e6));
         // Drawn after the ledge because the stick ends at 450 and covers the ledge's top 4 pixels.
         g.fillRoundedRectangle (340.0f, 434.0f, 90.0f, 16.0f, 6.0f);
